In the table of refused archives, each case describes its archive in one of two ways, as bytes or as a ready file, and an empty string decides which applies. Each case should give its archive the same way, so that rows read alike and new ones are easy to add. All eight refusals stay checked.

Each row of `cases` carries both `bytes` and `file`, and only one of them is meaningful. Four rows fill `bytes` and pass `{}` for the path, while the other four pass `""` and a path under `exports()`. The loop then works out which kind it has: it copies `c.file` into `chosen` and, if that is empty, points `chosen` at `chosen.teskaset` and writes `c.bytes` there. The placeholders mean nothing to the refusal being tested, yet a reader has to decode them in every row.

I want `bytes` to be the one description of an archive. The four ready sets can be read with `slurp`, which already returns a file's contents as a string, so the `file` member and the branch both go. Going the other way, with a path in every row, would mean writing the handmade archives to separately named files before the table, which is more setup for the same result. Two tables or two loops would repeat the assertions. The cost of my choice is a second small write for the four packed sets, which does not matter here.

Take "a text file": today `file` is empty, so `just words\n` is written to `chosen.teskaset` and imported, and that stays so. Take "two setlists": today `bytes` is `""` and `two.teskaset` is imported directly. With the new rows its contents are read into `bytes`, written to `chosen.teskaset` and imported from there. The expected refusal, `this set holds 2 setlists; import one at a time`, depends on the contents and does not mention the file name, and the same holds for the other three packed sets.

If a packed set were unreadable and `slurp` gave an empty string, the case would not pass by accident: an empty file is probably refused as not being a ZIP archive, and none of those four rows expects that text. Sharing one name is already how the handmade cases work, so `put` is already relied on to replace earlier contents. The `before` picture, the order of the cases and the assertions on each answer need no change, and the existing eight rows are the test that pins this down.

@@ -288,39 +288,33 @@
   // content is the link's target.
   link.mode = 0120777;
 
-  // Each case gives either bytes to write or a ready file, with the start of the expected refusal.
+  // Each case gives the bytes of the chosen archive, with the start of the expected refusal.
   // The start is enough because some messages end in details from the reader.
   const struct {
     std::string name;
-    std::string bytes;  // written as the chosen archive; empty: `file` as it is
-    fs::path file;
+    std::string bytes;    // written as the chosen archive
     std::string refusal;  // the answer's beginning
   } cases[] = {
-      {"a text file", "just words\n", {}, "this file is not a TESKA set (it is not a ZIP archive)"},
+      {"a text file", "just words\n", "this file is not a TESKA set (it is not a ZIP archive)"},
       {"a name that climbs",
        raw_zip::archive({raw_zip::stored("show.json", "{}"), raw_zip::stored("../x", "x")}),
-       {},
        "this set holds a file that would be written outside it: ../x"},
       {"a link",
        raw_zip::archive({link}),
-       {},
        "TESKA cannot read this set: songs/alpha/assets/backing.wav is a link or a device, not a file"},
-      {"a damaged entry", flipped, {}, "the set is damaged: songs/alpha/assets/backing.wav "},
-      {"no library", "", exports() / "readme.teskaset", "this file is not a TESKA set (it holds no show)"},
-      {"two setlists", "", exports() / "two.teskaset", "this set holds 2 setlists; import one at a time"},
-      {"practice only", "", exports() / "practice.teskaset", "this set holds no setlist to import"},
-      {"a damaged show", "", exports() / "damaged-show.teskaset", "TESKA cannot read this set: could not read show.json: "},
+      {"a damaged entry", flipped, "the set is damaged: songs/alpha/assets/backing.wav "},
+      {"no library", slurp(exports() / "readme.teskaset"), "this file is not a TESKA set (it holds no show)"},
+      {"two setlists", slurp(exports() / "two.teskaset"), "this set holds 2 setlists; import one at a time"},
+      {"practice only", slurp(exports() / "practice.teskaset"), "this set holds no setlist to import"},
+      {"a damaged show", slurp(exports() / "damaged-show.teskaset"), "TESKA cannot read this set: could not read show.json: "},
   };
   // One picture of the library serves all the cases, so a trace left by one of them also fails
   // those after it.
   const auto before = library_files(root());
   for (const auto& c : cases) {
-    fs::path chosen = c.file;
-    // Cases without a file share the name chosen.teskaset, which is rewritten each time.
-    if (chosen.empty()) {
-      chosen = exports() / "chosen.teskaset";
-      put(chosen, c.bytes);
-    }
+    // The cases share the name chosen.teskaset, which is rewritten each time.
+    const fs::path chosen = exports() / "chosen.teskaset";
+    put(chosen, c.bytes);
     const auto answer = import_set(chosen);
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_TRUE(answer.error().starts_with(c.refusal)) << c.name << ": " << answer.error();
